The rules for what a stored column may hold are hard to follow in `FieldReader`. The accessors for UUIDs, texts, numbers and Booleans each mix the type check, the NULL check and the error for an unreadable column. `boolean` and `integer` even tell NULL apart by a route of their own, and URL and time texts are copied once more just to be parsed. State what each kind of field accepts separately from how NULL and failures are handled, so a rule can be checked or extended safely. Results and error texts must stay exactly as they are.

The accessors of `FieldReader` answer three questions at once: whether the column is NULL, whether the `Value` holds something the field can be made from, and what to throw when it does not. `optionalUUID`, `optionalText` and `optionalReal` each open with the same fetch and the same `isNull` test, and each closes with its own throw. The part that really differs, the set of accepted alternatives, sits between those repeated lines.

`boolean` and `integer` work differently again. They have no optional counterpart, so they try the alternatives first and leave NULL to `notA`, which picks between "is NULL" and "is not a ..." when it builds the error. The other plain accessors, apart from `textDate`, get the same distinction from `required`, which throws "is NULL" for an absent value. One rule therefore has two implementations, and they agree only because the wording happens to match.

There is a smaller cost as well. `optionalURL` and `textDate` go through `optionalText`, which returns a `std::string` of its own. The text is already in the `Value` that was fetched, so it is copied a second time only to be handed to `URL::parse` or `Date::fromDatabaseText`. Both of those take a `std::string_view`, so the second copy buys nothing.

I want to split the work in two. A set of free functions in the anonymous namespace, `toUUID`, `toURL`, `toDate`, `toText`, `toReal`, `toInteger` and `toBoolean`, each take a `Value` and return an optional. They know nothing about columns or messages. A single template, `optionalField`, then treats NULL as absent, calls the conversion, and throws `unreadable` with the given reason when a value that is not NULL does not convert.

With that in place, `boolean` and `integer` become `required` around `optionalField`, the same shape as the other plain accessors apart from `textDate`. NULL comes out of `optionalField` as absent and `required` turns it into "is NULL", while any other misfit has already thrown its own reason. `notA` then has no purpose and goes away. The two reasons have to be spelled out as "is not a Boolean" and "is not a whole number", because those are the strings `notA` assembles today from its `kind` argument.

A smaller alternative is to add optional forms of `boolean` and `integer` as members and keep everything else. That needs declarations in the header for accessors nobody calls, and it leaves the type checks tangled with the error handling. Another is one large `std::visit` per accessor, but every visitor would have to cover the alternatives it refuses as well, which is longer than the `get_if` chains and no clearer. Free functions need no header change at all.

I let `optionalField` take a plain function pointer that returns `std::optional<T>`, so `T` is deduced from the conversion and the call sites stay free of template arguments. None of the conversions needs captured state, so a generic callable would only add a more complicated return type.

The UUID case is the one with a side effect. Today `readUUIDText_` is set only after `UUID::parse` succeeds on a text value, and it is never cleared. I keep the `Value` in a local variable there, convert it, and set the flag when an id came back and the storage holds a `std::string`. A text that does not parse throws inside `optionalField` before the flag is touched, and a BLOB id leaves it alone.

It is tempting to let `toUUID` share the helper that views text, because that helper also accepts a BLOB. That would be wrong. A BLOB is read today only through `UUID::fromBytes`, so a BLOB holding the 36 characters of a written UUID is refused with "is not a UUID". Sharing the helper would either begin to accept it or break the reading of 16 bytes, so `toUUID` keeps its own two branches and a comment says why.

The helper `viewText` returns a view into the `Value`, which makes lifetime the thing to check. In `optionalField(get(column), ...)` the temporary `Value` lives until the end of the full expression, and the conversions return owning results: a `URL`, a `Date` or a `std::string`. No view leaves its conversion. The view of a BLOB comes from a `reinterpret_cast` of its bytes to `const char*`, which the language permits, and for an empty BLOB it is simply a view of length zero.

Take `row.integer("position")`, which the application database uses. For a stored 3.0 the present code finds a `double`, sees that it equals its truncation and lies below 9.0e18, and returns 3; `toInteger` makes the same test and `required` unwraps 3. For 3.5 the test fails and `notA` gives "is not a whole number"; in the new code `toInteger` is absent and `optionalField` throws that same reason. For NULL, `notA` gives "is NULL" today, and afterwards `required` does.

`row.boolean("isDefault")` deserves a look because an optional of `bool` is easy to misread. For a stored 0 the present code returns `*integer != 0`, which is false. `toBoolean` returns an optional that contains false, and the condition in `optionalField` asks whether the optional is engaged, not what it contains. The accessor therefore still returns false instead of reporting a bad column.

`textDate` keeps its exception to the NULL rule. A NULL there is reported as "is not a time", just like text that does not parse, and the current comment says so deliberately. It cannot use `required`, since that would change the reason to "is NULL", so it keeps its own check for an absent date. An integer in that column is also refused with "is not a time" both before and after, and the `failure` parameter of `optionalText` stays because it belongs to the declared interface.

Tests should pin down the reasons and results per storage class: NULL, integer, real, text and BLOB for each accessor I touch. The cases most worth having are a false Boolean, 3.0 against 3.5 for `integer`, a URL and a time stored as BLOBs, a NULL in `textDate`, and a 36-character BLOB for `uuid`. `readUUIDText` should be checked after a text id, after a 16-byte id, and after a text id followed by a 16-byte one. All of these should hold with the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of one row into typed fields and builds the SQL that writes such rows back.
- * The FieldReader accessors fetch a column as a Value and look at which alternative it holds; what
- * does not fit ends in an UnreadableColumn that names the column. Several plain accessors wrap
- * their optional counterpart, so NULL is told apart from a wrong type in one place. The statement
- * builders and upsertRow() rely on the same column order, with the id first.
+ * The to...() conversions say which alternatives of a Value each kind of field is made from. The
+ * FieldReader accessors fetch a column and pass it through optionalField(), where NULL gives absent
+ * and what does not convert ends in an UnreadableColumn that names the column; required() then
+ * refuses the NULL for the plain accessors. The statement builders and upsertRow() rely on the same
+ * column order, with the id first.
  */
 #include "storage/StoredRow.h"
 
@@ -15,16 +16,76 @@
 
 namespace {
 
+// Unwraps what optionalField() gave. A value of the wrong type has thrown there already, so absent
+// means NULL here.
 template <class T>
 T required(std::optional<T> value, std::string_view column) {
     if (!value) throw FieldReader::unreadable(column, "is NULL");
     return std::move(*value);
 }
 
-// Keeps NULL apart from a wrong type in the message, for accessors that have no optional form to
-// tell them apart first.
-UnreadableColumn notA(const Value& value, std::string_view column, std::string_view kind) {
-    return FieldReader::unreadable(column, value.isNull() ? "is NULL" : "is not a " + std::string(kind));
+// The field that `convert` makes from a column's value: absent for NULL, and an UnreadableColumn
+// with the reason `failure` for any other value that does not convert.
+template <class T>
+std::optional<T> optionalField(const Value& value, std::string_view column, std::string_view failure,
+                               std::optional<T> (*convert)(const Value&)) {
+    if (value.isNull()) return std::nullopt;
+    if (auto field = convert(value)) return field;
+    throw FieldReader::unreadable(column, failure);
+}
+
+// The characters of a TEXT or a BLOB. They stay inside `value`, so the view must not outlive it.
+std::optional<std::string_view> viewText(const Value& value) {
+    if (auto* text = std::get_if<std::string>(&value.storage())) return std::string_view(*text);
+    if (auto* blob = std::get_if<Blob>(&value.storage())) {
+        return std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> toText(const Value& value) {
+    auto text = viewText(value);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<URL> toURL(const Value& value) {
+    auto text = viewText(value);
+    return text ? URL::parse(*text) : std::nullopt;
+}
+
+std::optional<Date> toDate(const Value& value) {
+    auto text = viewText(value);
+    return text ? Date::fromDatabaseText(*text) : std::nullopt;
+}
+
+// The 16 bytes are the stored form; the text form is read too. Does not go through viewText(),
+// because a BLOB counts only as the 16 bytes and not as the text form.
+std::optional<UUID> toUUID(const Value& value) {
+    if (auto* blob = std::get_if<Blob>(&value.storage())) return UUID::fromBytes(blob->data(), blob->size());
+    if (auto* text = std::get_if<std::string>(&value.storage())) return UUID::parse(*text);
+    return std::nullopt;
+}
+
+std::optional<double> toReal(const Value& value) {
+    if (auto* real = std::get_if<double>(&value.storage())) return *real;
+    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> toInteger(const Value& value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return *integer;
+    if (auto* real = std::get_if<double>(&value.storage())) {
+        // Takes 3.0 as 3 and refuses 3.5. The bound stays below the largest 64-bit integer, about
+        // 9.22e18, so the cast is defined; infinity fails the bound and NaN fails the comparison.
+        if (std::trunc(*real) == *real && std::abs(*real) < 9.0e18) return static_cast<std::int64_t>(*real);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> toBoolean(const Value& value) {
+    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return *integer != 0;
+    if (auto* real = std::get_if<double>(&value.storage())) return *real != 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +113,11 @@
 
 std::optional<UUID> FieldReader::optionalUUID(std::string_view column) const {
     Value value = get(column);
-    if (value.isNull()) return std::nullopt;
-    // The 16 bytes are the stored form; the text form is read too.
-    if (auto* blob = std::get_if<Blob>(&value.storage())) {
-        // A BLOB that gives no UUID falls past both branches to the throw at the end.
-        if (auto id = UUID::fromBytes(blob->data(), blob->size())) return id;
-    } else if (auto* text = std::get_if<std::string>(&value.storage())) {
-        if (auto id = UUID::parse(*text)) {
-            // Set only after a successful parse and never cleared, so it speaks for all the UUIDs
-            // this reader has read.
-            readUUIDText_ = true;
-            return id;
-        }
-    }
-    throw unreadable(column, "is not a UUID");
+    auto id = optionalField(value, column, "is not a UUID", toUUID);
+    // Set only after a successful parse and never cleared, so it speaks for all the UUIDs this
+    // reader has read.
+    if (id && std::holds_alternative<std::string>(value.storage())) readUUIDText_ = true;
+    return id;
 }
 
 URL FieldReader::url(std::string_view column) const {
@@ -73,10 +125,7 @@
 }
 
 std::optional<URL> FieldReader::optionalURL(std::string_view column) const {
-    auto text = optionalText(column, "is not a URL");
-    if (!text) return std::nullopt;
-    if (auto url = URL::parse(*text)) return url;
-    throw unreadable(column, "is not a URL");
+    return optionalField(get(column), column, "is not a URL", toURL);
 }
 
 std::string FieldReader::text(std::string_view column) const {
@@ -84,29 +133,15 @@
 }
 
 std::optional<std::string> FieldReader::optionalText(std::string_view column, std::string_view failure) const {
-    Value value = get(column);
-    if (value.isNull()) return std::nullopt;
-    if (auto* text = std::get_if<std::string>(&value.storage())) return *text;
-    if (auto* blob = std::get_if<Blob>(&value.storage())) return std::string(blob->begin(), blob->end());
-    throw unreadable(column, failure);
+    return optionalField(get(column), column, failure, toText);
 }
 
 bool FieldReader::boolean(std::string_view column) const {
-    Value value = get(column);
-    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return *integer != 0;
-    if (auto* real = std::get_if<double>(&value.storage())) return *real != 0;
-    throw notA(value, column, "Boolean");
+    return required(optionalField(get(column), column, "is not a Boolean", toBoolean), column);
 }
 
 std::int64_t FieldReader::integer(std::string_view column) const {
-    Value value = get(column);
-    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return *integer;
-    if (auto* real = std::get_if<double>(&value.storage())) {
-        // Takes 3.0 as 3 and refuses 3.5. The bound stays below the largest 64-bit integer, about
-        // 9.22e18, so the cast is defined; infinity fails the bound and NaN fails the comparison.
-        if (std::trunc(*real) == *real && std::abs(*real) < 9.0e18) return static_cast<std::int64_t>(*real);
-    }
-    throw notA(value, column, "whole number");
+    return required(optionalField(get(column), column, "is not a whole number", toInteger), column);
 }
 
 double FieldReader::real(std::string_view column) const {
@@ -114,11 +149,7 @@
 }
 
 std::optional<double> FieldReader::optionalReal(std::string_view column) const {
-    Value value = get(column);
-    if (value.isNull()) return std::nullopt;
-    if (auto* real = std::get_if<double>(&value.storage())) return *real;
-    if (auto* integer = std::get_if<std::int64_t>(&value.storage())) return static_cast<double>(*integer);
-    throw unreadable(column, "is not a number");
+    return optionalField(get(column), column, "is not a number", toReal);
 }
 
 std::optional<Date> FieldReader::optionalDate(std::string_view column) const {
@@ -129,9 +160,8 @@
 }
 
 Date FieldReader::textDate(std::string_view column) const {
-    auto text = optionalText(column, "is not a time");
-    // A NULL is reported as "is not a time" here, like text that does not parse.
-    auto date = text ? Date::fromDatabaseText(*text) : std::nullopt;
+    auto date = optionalField(get(column), column, "is not a time", toDate);
+    // Not required(): a NULL is reported as "is not a time" here, like text that does not parse.
     if (!date) throw unreadable(column, "is not a time");
     return *date;
 }
